The reach test only holds `reaches` against `findPath`, so a search that breaks the overland rule the same way in both would still pass. Apart from that, a few hand-picked paths carry the rule. The tests should judge `findPath` and `reaches` by the links and the holders of the cities themselves, inside and outside a reach scope, for targets that the asking side holds. They should also cover forks, loops and one-way links, and going around a closed city. Any path that is found should be checked step by step. The existing checks must stay, and the runs must be repeatable.

The loop in the reach scope test asks `graph.reaches` for each pair of cities and expects the same answer as `path(from, to, country) != L"none"`. The `path` helper is a thin wrapper over `findPath`, so this comparison says that two functions of the same class agree. It does not say that either of them is right. If both let a country pass through a city it may not enter, the loop stays green.

What stands against such a mistake today is the set of hand-written paths in the overland test. They are good examples, such as a neutral city at B that blocks the way from A to C. Each one is a single question with a single answer, though, and none of those around the neutral and enemy cases says what remains open once a city is closed.

The need is therefore a second opinion that does not come from `cCityGraph`'s search. The rule is short: the start must be held by a friend, each step must be a land link, and the cities passed through must be held by the country or its ally. I can write that rule in the fixture in a few lines and compare both functions with it.

`friendly` reads the controller from the hex and knows the one alliance of this fixture, between countries 1 and 2. It deliberately does not ask the relations code, because the expectation should not share its source with the answer. `landLink` looks for an edge of type `kLand` in the node of the starting city. It does take the edges from the graph, which is fair here because the subject is the search and not the reading of the file.

`friendlyReach` starts with the one city, or with nothing when no friend holds it, and appends each friendly city that a land link joins to one already in the string. With six cities this is small enough to check by eye, and it terminates because a city is appended at most once. A recursive version or a matrix closure would work too, but neither would be easier to read.

A yes or no is not enough for `findPath`, since it also returns the route. `soundPath` walks the names one after another and demands that each step leaves a friendly city over a land link, that no city comes twice, and that the walk ends at the target. I do not demand the shortest route, because the declaration only promises an overland path and a test should not tighten that promise on its own.

One case needs care, namely a target that no friend holds. The declaration speaks of a path through friendly cities and does not settle clearly whether the last city has to be friendly as well. So `expectAnswers` compares with the rule only when `friendly(to, country)` holds. For the other targets it still requires that a found path is sound up to its last step and that `reaches` agrees with `findPath`, so the agreement that the loop checks now is kept for all pairs.

The question from a city to itself is a separate edge. `friendlyReach` contains the start, while `findPath` answers none for it, as the overland test already states with "not to itself" for A. The expectation therefore includes `to != from`. The land-hop table of A in the reach scope test is another possible trap, because it can rule a path out before the search begins. It gives -1 only for D, which that test hands to country 4, so the table contradicts the rule for no target that the side of countries 1 and 2 holds.

The fork test makes the missing situation concrete. Its links are A to B to D, and A to C to E to D, all one way. With B held by country 4, the present tests have no question of this shape, while the new one expects `path('A', 'D', 1)` to be `CED`. With B back at country 1 and E held by neutral country 3, the answer is `BD`. When both B and E are closed the answer is `none`, and when the ally holds E it is `CED` again.

The same diagram shows why the old comparison is weak. Suppose the search gave up at the first closed city. With B closed, `findPath` would find nothing, and if `reaches` made the same mistake, the present loop would compare false with false and pass. Under the new expectation, `friendlyReach('A', 1)` yields A, C, E and D, so D is expected to be reached and the check fails where it should.

For breadth I draw sixty diagrams from `std::mt19937` with a fixed seed and use the raw values with a remainder. The standard fixes the sequence of that engine, whereas the distributions may differ between libraries, so the diagrams are the same everywhere. Trying each possible diagram is out of the question, because six cities have thirty directed pairs. The first pair is always linked by land, because the reader refuses a file without any connection. The other pairs are linked with a chance of one in three, and one in four of those links is by sea.

Each round clears the graph, builds it again and reads the drawn file through `load`, so that no edges carry over from the round before. The holders come from a list in which countries 1 and 2 have four of the six entries. With evenly drawn holders many questions would probably end at the first city, and that would test little of the search.

Each diagram is asked first without a scope and then inside a `cReachScope`, which closes itself at the end of the block. Inside the scope the countries are 1, 2, 4 and then 1 again. The header says that the answers are kept per start and country, and that the notes on who is a friend belong to one country at a time. Returning to country 1 after the others therefore asks for kept answers after those notes have changed hands. `SCOPED_TRACE` gives the number of the diagram, and the message in `expectAnswers` gives the pair, the country and whether a scope was open.

The additions to the overland test are small and close the same gap by hand. With B neutral or hostile, D still reaches C, so a closed city blocks only what lies behind it. With the hop table of A giving -1 for C but 1 for B, the path to B is still found, which shows that the table rules out a single target and not the whole start. The existing expectations there keep their values and messages. The loop of the reach scope test keeps its countries and both of its passes, and only its body now goes through the stricter comparison.

@@ -1,4 +1,9 @@
 #include "world/city_graph.h"
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,57 @@
     std::wstring names;
     for (const cCity* c : out) names += c->name;
     return names;
+  }
+
+  // The overland rule worked out by the tests themselves, from the links and
+  // the holders of the cities: the search under test has no part in it.
+  bool friendly(char name, int country) {
+    const int holder = world.map.getHex(name - 'A', 0)->controller;
+    return holder == country || (holder == 1 && country == 2) || (holder == 2 && country == 1);
+  }
+  bool landLink(char from, char to) {
+    const std::vector<sCityGraphEdge>& edges = graph.nodes()[static_cast<std::size_t>(from - 'A')].edges;
+    return std::find(edges.begin(), edges.end(), sCityGraphEdge{to - 'A', sCityGraphEdge::kLand}) != edges.end();
+  }
+  // The start and the friendly cities it is joined to; empty when no friend
+  // holds the start.
+  std::string friendlyReach(char from, int country) {
+    std::string reach(friendly(from, country) ? 1u : 0u, from);
+    for (std::size_t i = 0; i < reach.size(); ++i)
+      for (char next = 'A'; next <= 'F'; ++next)
+        if (reach.find(next) == std::string::npos && friendly(next, country) && landLink(reach[i], next)) reach += next;
+    return reach;
+  }
+  // Every step leaves a friendly city by a land link, no city comes twice,
+  // and the last one is the target.
+  bool soundPath(char from, char to, int country, const std::wstring& names) {
+    std::string passed(1, from);
+    for (wchar_t name : names) {
+      const char next = static_cast<char>(name);
+      if (!friendly(passed.back(), country) || !landLink(passed.back(), next)) return false;
+      if (passed.find(next) != std::string::npos) return false;
+      passed += next;
+    }
+    return passed.back() == to;
+  }
+  // Holds findPath and reaches to the rule for every pair of cities. For a
+  // target no friend holds, a found path must be sound and the two agree.
+  void expectAnswers(int country, const std::string& when) {
+    for (char from = 'A'; from <= 'F'; ++from) {
+      const std::string reach = friendlyReach(from, country);
+      for (char to = 'A'; to <= 'F'; ++to) {
+        const std::string ask = std::string(1, from) + " to " + to + " for " + std::to_string(country) + when;
+        const std::wstring found = path(from, to, country);
+        const bool reached = found != L"none";
+        if (friendly(to, country)) {
+          EXPECT_EQ(reached, to != from && reach.find(to) != std::string::npos) << ask;
+        }
+        if (reached) {
+          EXPECT_TRUE(soundPath(from, to, country, found)) << ask << ": " << vsk::toUtf8(found);
+        }
+        EXPECT_EQ(graph.reaches(city(from), city(to), country), reached) << ask;
+      }
+    }
   }
 
   SeaWorld world;
@@ -97,6 +153,7 @@
   EXPECT_EQ(path('A', 'C', 1), L"BC") << "through a city of an ally";
   world.setController(1, 0, 3);
   EXPECT_EQ(path('A', 'C', 1), L"none") << "a neutral city blocks";
+  EXPECT_EQ(path('D', 'C', 1), L"C") << "but only what lies behind it";
   world.setController(1, 0, 4);
   EXPECT_EQ(path('A', 'C', 1), L"none") << "an enemy city blocks";
   world.setController(1, 0, 1);
@@ -105,7 +162,23 @@
   world.setController(0, 0, 1);
   city('A')->landHops = {0, 1, -1, -1, -1, 1};
   EXPECT_EQ(path('A', 'C', 1), L"none") << "the land-hop table says unreachable";
+  EXPECT_EQ(path('A', 'B', 1), L"B") << "the table rules out C, not every city";
   EXPECT_TRUE(graph.nodes()[0].searchMark == 0 && graph.nodes()[1].searchMark == 0);
+}
+
+// Two ways lead from A to D: a closed city on one leaves the other.
+TEST_F(CityGraphTest, AClosedCityIsGoneAround) {
+  load("0;0;1;0;0\r\n1;0;3;0;0\r\n"                // A -> B -> D
+       "0;0;2;0;0\r\n2;0;4;0;0\r\n4;0;3;0;0\r\n");  // A -> C -> E -> D
+  world.setController(1, 0, 4);
+  EXPECT_EQ(path('A', 'D', 1), L"CED") << "around the enemy's B";
+  world.setController(1, 0, 1);
+  world.setController(4, 0, 3);
+  EXPECT_EQ(path('A', 'D', 1), L"BD") << "around the neutral E";
+  world.setController(1, 0, 4);
+  EXPECT_EQ(path('A', 'D', 1), L"none") << "both ways are closed";
+  world.setController(4, 0, 2);
+  EXPECT_EQ(path('A', 'D', 1), L"CED") << "the ally's E is open";
 }
 
 // Within a reach scope each start's reach is searched once: the answers are
@@ -117,11 +190,7 @@
   city('A')->landHops = {0, 1, 2, -1, 1, 1};
   for (bool scope : {false, true}) {
     if (scope) graph.openReachScope();
-    for (int country : {1, 2, 4})
-      for (char from = 'A'; from <= 'F'; ++from)
-        for (char to = 'A'; to <= 'F'; ++to)
-          EXPECT_EQ(graph.reaches(city(from), city(to), country), path(from, to, country) != L"none")
-              << from << " to " << to << " for " << country << (scope ? " in a scope" : "");
+    for (int country : {1, 2, 4}) expectAnswers(country, scope ? " in a scope" : "");
     if (scope) graph.closeReachScope();
   }
   graph.openReachScope();
@@ -137,6 +206,35 @@
   graph.openReachScope();
   EXPECT_TRUE(graph.reaches(city('A'), city('C'), 1)) << "and again once the city is back";
   graph.closeReachScope();
+}
+
+// Diagrams with forks, loops and one-way links, drawn from a fixed seed: the
+// same ones in every run.
+TEST_F(CityGraphTest, DrawnDiagramsKeepTheOverlandRule) {
+  std::mt19937 draw(1);
+  const int holders[] = {1, 1, 1, 2, 3, 4};
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("diagram " + std::to_string(round));
+    std::string lines;
+    for (int a = 0; a < 6; ++a)
+      for (int b = 0; b < 6; ++b) {
+        if (a == b) continue;
+        // A -> B is always there, by land: a file needs a connection.
+        const bool first = lines.empty();
+        if (!first && draw() % 3 != 0) continue;
+        const char* type = !first && draw() % 4 == 0 ? ";0;1\r\n" : ";0;0\r\n";
+        lines += std::to_string(a) + ";0;" + std::to_string(b) + type;
+      }
+    graph.clear();
+    graph.build(world.cities);
+    load(lines);
+    for (int i = 0; i < 6; ++i) world.setController(i, 0, holders[draw() % 6]);
+
+    for (int country : {1, 2, 4}) expectAnswers(country, "");
+    cCityGraph::cReachScope scope(graph);
+    // Country 1 again: its kept answers outlast the other countries' turns.
+    for (int country : {1, 2, 4, 1}) expectAnswers(country, " in a scope");
+  }
 }
 
 TEST_F(CityGraphTest, SeaLinkToAFriendlyCity) {
